A web session that is asked to stop while its browser is still being launched does not end cleanly. It goes on to the connection and the launch request as if nothing had happened. While it searches for a browser whose process id the frame does not know, it ignores the stop for many seconds and then posts a launch error. A browser whose id arrives after the session gave up waiting is left running unwatched. A session already asked to stop should request no browser, finish the search promptly without an error, and end a browser handed over too late.

The launch hand-shake in `CBriskoThread::Execute` has several stages, and a stop request is honoured in only one of them. The wait for the frame's answer checks `TestDestroy()` and returns -1. The start of the function does not check it, and neither does the search that follows an answer of -1. `Entry()` does not check between a successful `Prepare` and the start of the online or offline session either.

The first consequence is a browser start that nobody wants any more. If the stop arrives before `Execute` is entered, the function still records the command, and with a frame present it goes on to ask that frame for a launch. Only afterwards, inside the waiting loop, does it notice the stop and return -1. By then the frame may act on the request, and the session no longer cares about the answer. Checking at the very top means that no request goes out and `m_nPid` is left as it was.

The same check belongs in `Entry()`, directly before the mode is acted on. A thread that was asked to stop while the profile was being prepared has no reason to connect or go offline. I let it post `ID_BRISKO_THREAD_ENDED` and return 0, because the session has failed at nothing and the frame still needs to learn that it is over. A failure reported by `Prepare` keeps its own error message, since the new check comes after it.

The second consequence is the search. When the frame answers -1, the loop looks for the browser on the session's profile up to `kSearchAttempts` times, which is 75, and sleeps 250 ms after each failed look. Take a stop that arrives just before the first look, with no browser ever appearing. Today the thread sleeps for 18.75 seconds in total and then posts the launch sync error, although the user only closed the program. With the new lines it makes four looks, sleeps about one second in total, and returns -1 without an error.

I considered leaving the search at the first look after a stop. That is quicker, but in this branch the frame has said that it did start something, and a browser may need a moment before it can be recognised on its profile. A few more looks give the session a chance to find it and return its id, so that the code which watches the browser can end it. Four looks is a judgement: long enough for a normal start, short enough that closing the program does not feel stuck. `std::min` keeps a stop near the end of the search from extending it beyond the original 75 looks.

The third consequence is a race in the wait itself. The loop reads `Pid()`, sees `kPidWaiting`, then sees the stop and returns -1. If the frame calls `Resume` between those two steps, the id is stored but never read. If it calls `Resume` a little later, the result is the same. For example, when the frame hands over 4321 just after the thread has given up, `m_nPid` becomes 4321 and that is all that happens: the browser runs on with no session behind it.

To close this, giving up has to be a decision taken under `g_mtx_CBriskoThread_mxPid`, the same mutex that `Resume` takes. With the lock held, the thread checks again whether `m_nPid` is still `kPidWaiting`. If it is, the thread stores a distinct value, `kPidGivenUp`, and returns -1. If an answer came in meanwhile, the loop goes round once more, reads that answer and handles it like any other, so a valid id is returned to the session. Either way, exactly one side is responsible for the browser.

`Resume` then only has to notice which state it replaces. In the example above, it finds `kPidGivenUp`, stores 4321 and sends `SIGTERM` to that process. The signal goes through `tlproc::Identify` and `SignalProcess`, which tie it to the process running under that id at that moment. An answer of 0 or -1 names no process, so nothing is signalled. I send the signal after releasing the mutex, because there is no need to hold up the other side while `/proc` is read. An answer that arrives in time is stored exactly as before.

An alternative would be to let the frame's side refuse a launch for a session that is stopping, for instance by having `LaunchCommand` return nothing. I reject that because whoever receives the vector probably expects the command as its first element, and an empty one could break it. Encoding the state in `m_nPid` also avoids a new member, so the class declaration stays as it is. The value is one below `kPidWaiting`, that is -100000, which can never be a process id.

The checks need one precaution. `TestDestroy()` is meant to be called on the thread it belongs to, and the waiting loop already guards it with `wxThread::IsMain()`. With the question now asked in several places, I put that guard into one small file-local helper, `AskedToStop`, which also accepts a missing thread. `CBrisko::StopRequested` uses it too, so the session and its thread agree on what a stop is. Off the main thread its answer is the same as today.

One point still has to be checked outside these functions: how the offline session treats a browser when it is stopped. The hand-shake serves both modes, so a late browser is ended in both. The online session probably ends its browser on a stop already, and I expect the offline one to do the same. I see no sense in a browser surviving only because its id came a few milliseconds late.

A test should pin down four things. A thread stopped before its launch posts no launch request. A stop during the search returns -1 after at most four further looks and posts no error, while an undisturbed search still makes 75 looks and reports its error. An id handed over after the thread gave up leads to `SIGTERM` for that process, which a harmless child process can show. An id handed over in time is returned unchanged, with no signal sent by `Resume`.

@@ -10,9 +10,28 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <csignal>
 
 wxMutex g_mtx_CBriskoThread_mxPid;
+
+namespace {
+
+// In the place of the process id once the thread, asked to stop, waits for
+// the frame's answer no more. No process has it.
+const int kPidGivenUp = CBriskoThread::kPidWaiting - 1;
+
+// The looks for the started browser that a stop still leaves: a browser that
+// is just coming up is found and ended, and the stop is not held up for long.
+const int kLooksAfterStop = 4;
+
+// Whether the session's thread was asked to stop. Only that thread itself can
+// tell: false on the main thread, and without a thread.
+bool AskedToStop(CBriskoThread* thread) {
+  return thread && !wxThread::IsMain() && thread->StopRequested();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ session
 
@@ -26,7 +45,7 @@
 
 CBrisko::~CBrisko() {}
 
-bool CBrisko::StopRequested() { return m_pThread && m_pThread->StopRequested(); }
+bool CBrisko::StopRequested() { return AskedToStop(m_pThread); }
 
 void CBrisko::HideFrame() { GetAppContext().PostEvent(POST_TO_APP, ID_TASKBAR_MENU_HIDE); }
 
@@ -165,6 +184,12 @@
     Post(ID_BRISKO_THREAD_ERROR, error);
     return 0;
   }
+  // Asked to stop before the session began: nothing is connected or started,
+  // and it has failed at nothing.
+  if (AskedToStop(this)) {
+    Post(ID_BRISKO_THREAD_ENDED);
+    return 0;
+  }
   if (m_nMode == MODE_ONLINE) {
     if (!m_pBrowser->Execute(error)) {
       Post(ID_BRISKO_THREAD_ERROR, wxString::Format("Connection failed: %s", error));
@@ -181,6 +206,8 @@
 }
 
 int CBriskoThread::Execute(const wxString& command, const std::vector<wxString>& args) {
+  // A session that is to stop asks for no browser: nobody would watch it.
+  if (AskedToStop(this)) return -1;
   {
     wxMutexLocker lock(g_mtx_CBriskoThread_mxPid);
     m_nPid = kPidWaiting;
@@ -193,7 +220,16 @@
   int pid;
   while ((pid = Pid()) == kPidWaiting) {
     // A frame that closes asks the thread to stop: do not wait for an answer then.
-    if (!wxThread::IsMain() && TestDestroy()) return -1;
+    if (AskedToStop(this)) {
+      wxMutexLocker lock(g_mtx_CBriskoThread_mxPid);
+      if (m_nPid == kPidWaiting) {
+        // Resume ends a browser whose id comes after this.
+        m_nPid = kPidGivenUp;
+        return -1;
+      }
+      // The answer came just now: it is taken like any other.
+      continue;
+    }
     wxMilliSleep(2);
   }
   if (pid > 0) return pid;
@@ -204,11 +240,19 @@
   }
   // The frame started it but does not know its id: the browser on the
   // session's profile (never a program that only names the command).
-  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+  bool stopping = false;
+  for (int left = kSearchAttempts; left > 0; --left) {
+    if (!stopping && AskedToStop(this)) {
+      stopping = true;
+      left = std::min(left, kLooksAfterStop);
+    }
+    // Also handed back when stopping: the session ends the browser it knows.
     const tlproc::ProcessRef found = m_pBrowser->RunningBrowser();
     if (found.pid > 0) return found.pid;
     tlproc::Sleep(250);
   }
+  // A search that a stop cut short is no failure to tell the user of.
+  if (stopping || AskedToStop(this)) return -1;
   Post(ID_BRISKO_THREAD_ERROR, "Brisko launch sync error.");
   return -1;
 }
@@ -226,8 +270,15 @@
 }
 
 void CBriskoThread::Resume(int pid) {
-  wxMutexLocker lock(g_mtx_CBriskoThread_mxPid);
-  m_nPid = pid;
+  bool late = false;
+  {
+    wxMutexLocker lock(g_mtx_CBriskoThread_mxPid);
+    late = m_nPid == kPidGivenUp;
+    m_nPid = pid;
+  }
+  // The thread stopped before the id came and watches nothing: the browser
+  // just started is ended here, as the stop would have ended it.
+  if (late && pid > 0) SignalProcess(tlproc::Identify(pid), SIGTERM);
 }
 
 bool CBriskoThread::IsInstalled() { return m_pBrowser->IsInstalled(); }
